The progress of a running sweep misreports what is left. Time spent questioning a station that was found is charged to the pace, so one early find can multiply the time left many times over. Where the line cannot take a setting, or a station is already found, the later probes this rules out stay in the probe total until the sweep reaches them. Skipping them can also take the cost of a Set off more than once. The time left should follow only the probes and their Sets, and the total should drop as soon as probes are ruled out. Up-front estimates must stay as they are.

The numbers a person watches during a sweep come from a few running values in run. p.probes starts at the planned count, estimateLeft starts at EstimateScanNs, and estimateDone grows with each probe sent. p.leftNs is then estimateLeft scaled by the real time elapsed over estimateDone. That is a sound idea, but it only works if the elapsed time and the estimate describe the same work, and if what leaves estimateLeft is exactly what the plan put in. Neither holds at present.

The first mismatch is in the elapsed time. It is clock_.nowNs() minus startNs, so it covers everything since the sweep began. When a station answers, identify(f) runs inside the loop and asks it further questions, and none of that time is in estimateDone. Suppose the first probe is estimated at 20 ms and takes 20 ms, identify then takes 180 ms, and estimateLeft stands at 1000 s. The next progress computes 1000 s times 200 over 20 and says 10000 s. The line is no slower than planned; only the identification took time. The error fades as more probes are done, but the likeliest settings are probably asked first, so an early find is the normal case.

The second mismatch is in the skipped steps. The estimate walks the steps and adds setNs only where the setting differs from that of the step before. In run, at moves only when setLine has succeeded, and a skipped step never gets that far. So when the sweep comes back to an untaken setting while the line stands elsewhere, each consecutive skipped step sees at differ from step.setting and subtracts another setNs. With setNs at 2 ms and a probe cost of 20 ms, three such steps are worth 62 ms in the plan, but the present lines take off 66 ms. The surplus grows with every skipped step after the first, and over a long run of stations estimateLeft drifts low.

The third point is the timing of the count. A skipped step lowers p.probes only when the loop reaches it. Once a line has refused a setting, it is already certain that nothing will be sent there in this pass or a later one, yet the total keeps those probes. The same goes for a station found with allSettings off, which is skipped at every other setting. A total that is known to be too high is a poor thing to show beside the number of probes done.

I considered patching each of these where it stands: a separate at for skipped steps, and a subtraction for the time in identify. That would leave two walks over the same steps, one in estimate and one spread through run, which have to agree on when a Set is charged. The present comment in run says the two stay in step, and the skipped steps show how easily that stops being true. I would rather have one walk that both use.

So the plan becomes a small struct, SweepPlan, in the anonymous namespace beside estimate. It holds the order, the steps, the pass latencies, the probe cost by pass and setting, and a flag for each step that has dropped out. Its left function starts at a given step of a given pass, with the line at a given setting, passes over the dropped steps, and returns the number of probes and their time with the Sets between them. estimate becomes that walk from the very beginning with nothing dropped. Its below limit moves into left, and at still advances over steps that are not counted, so a slow setting's Set is charged exactly as before.

In run, a find or an untaken setting marks the matching steps as dropped and then recounts from the next step. Between such events the bookkeeping stays incremental: each probe sent takes its own stepNs off left.ns. Both use the same rule and the same at, so the incremental value equals what a fresh walk would give, and it reaches zero after the last probe. When the loop meets a dropped step it simply moves on, because that step has already left the count.

The conditions for skipping do not change. An untaken setting drops every step at that setting. A find drops the station's steps at every setting, or only at the setting of the find when allSettings is on. The flags are indexed by step and every pass uses the same steps, so a step dropped in the first pass stays dropped in the second, as the found list and the untaken flags achieve today. The walk also marks steps already behind the current one, which matters only for the passes to come.

For the pace I measure each step from just before its possible Set to just after its reply, and add that to spentDone at the same place where estimateDone grows. Time in identify and in the found handler then falls outside, and so does a Set whose format the line turned out not to carry, because that path leaves the iteration before anything is added. In the example above, spentDone is 20 ms against an estimate of 20 ms, and the time left reads 1000 s, less whatever probes the find itself ruled out.

One alternative was to add the cost of an untaken Set to estimateDone instead of leaving its time out. That would make estimateDone positive before any probe has been sent, and a Set that takes no time on a manual clock would then scale the time left to zero. Leaving both the time and the cost out keeps the existing rule that the raw estimate stands until the first probe is done.

The recount costs a walk over all remaining steps, so I do not want it on every probe. It happens once per find and once per untaken setting. Keeping the probe costs in a table by pass and setting means the walk only does lookups and additions, since ScanProbeNs runs once per setting and pass in the constructor rather than once per step.

What the sweep does on the line stays the same: the same steps are sent in the same order, with setLine called at the same points. result.probes and result.settingsProbed are counted as they are now. The existing tests hold elapsedNs against EstimateScanNs, so that estimate has to return the same value as before, and it does, because the shared walk adds the same probe and Set costs. The callers that print the plan line rely on the same figures.

A caller of the progress event will notice two things. p.probes can fall by many at once right after a find or an untaken setting, rather than one by one later on. p.leftNs no longer jumps after an identification. A sweep in which nothing answers and every setting is taken starts from the same total and the same raw estimate as before, and its total never moves.

A test should use a manual clock and a sender that refuses one format through lineRefusal. It should check that the first progress after the refusal already has a total without that setting's probes in either pass, and that on the last progress probesDone plus one equals probes even when the final steps are dropped. A second case should let a station answer the first probe, make its identification slow, and check that the next leftNs stays near the plain estimate of the remaining probes. Running the allSettings case both ways would pin down which steps a find drops.

@@ -407,21 +407,63 @@
 
 namespace {
 
+// A sweep's steps with what each costs, and the steps dropped on the way: nothing is sent for them.
+struct SweepPlan {
+    struct Left {
+        std::size_t probes = 0;
+        std::int64_t ns = 0;
+    };
+
+    std::vector<LineFormat> order;
+    std::vector<ScanStep> steps;
+    std::vector<std::int64_t> passes;
+    std::int64_t setNs;
+    std::vector<bool> dropped;                       // by step, the same in every pass
+    std::vector<std::vector<std::int64_t>> probeNs;  // by pass and setting
+
+    explicit SweepPlan(const ScanSettings& s)
+        : order(ScanOrder(s)), steps(ScanSteps(s)), passes(ScanPassLatencies(s)), setNs(s.setNs),
+          dropped(steps.size(), false) {
+        for (const std::int64_t latency : passes) {
+            probeNs.emplace_back();
+            for (const LineFormat& line : order) probeNs.back().push_back(ScanProbeNs(line, latency));
+        }
+    }
+
+    template <class Match>
+    void drop(const Match& match) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (match(steps[i])) dropped[i] = true;
+    }
+
+    // One probe, with the Set before it where the line is at another setting or at none yet.
+    std::int64_t stepNs(std::size_t pass, std::size_t setting, std::optional<std::size_t> at) const {
+        return probeNs[pass][setting] + (at == setting ? 0 : setNs);
+    }
+
+    // What is still to be sent from step `from` of the pass on, with the line at `at`; only the
+    // settings below `below` counted.
+    Left left(std::size_t pass, std::size_t from, std::optional<std::size_t> at,
+              std::uint32_t below = std::numeric_limits<std::uint32_t>::max()) const {
+        Left l;
+        for (; pass < passes.size(); ++pass, from = 0)
+            for (std::size_t i = from; i < steps.size(); ++i) {
+                if (dropped[i]) continue;
+                const std::size_t setting = steps[i].setting;
+                if (order[setting].baud < below) {
+                    ++l.probes;
+                    l.ns += stepNs(pass, setting, at);
+                }
+                at = setting;
+            }
+        return l;
+    }
+};
+
 // Every probe of every pass where nothing answers, and a Set at each change of setting; only
 // the settings below `below` counted.
 std::int64_t estimate(const ScanSettings& s, std::uint32_t below) {
-    const std::vector<LineFormat> order = ScanOrder(s);
-    const std::vector<ScanStep> steps = ScanSteps(s);
-    std::int64_t total = 0;
-    std::optional<std::size_t> at;
-    for (const std::int64_t latency : ScanPassLatencies(s))
-        for (const ScanStep& step : steps) {
-            const LineFormat& line = order[step.setting];
-            const std::int64_t set = at == step.setting ? 0 : s.setNs;
-            at = step.setting;
-            if (line.baud < below) total += ScanProbeNs(line, latency) + set;
-        }
-    return total;
+    return SweepPlan(s).left(0, 0, std::nullopt, below).ns;
 }
 
 }  // namespace
@@ -765,50 +807,41 @@
 ScanResult ScanRunner::run() {
     ScanResult result;
     const std::int64_t startNs = clock_.nowNs();
-    const std::vector<LineFormat> order = ScanOrder(settings_);
-    const std::vector<ScanStep> steps = ScanSteps(settings_);
-    const std::vector<std::int64_t> passes = ScanPassLatencies(settings_);
+    SweepPlan plan(settings_);
+    const std::vector<LineFormat>& order = plan.order;
+    const std::vector<std::int64_t>& passes = plan.passes;
+    SweepPlan::Left left = plan.left(0, 0, std::nullopt);
     ScanProgress p;
     p.settings = order.size();
-    p.probes = steps.size() * passes.size();
+    p.probes = left.probes;
     p.passes = passes.size();
-    // The estimate of the probes done, and of all of them still to come.
-    std::int64_t estimateLeft = EstimateScanNs(settings_), estimateDone = 0;
+    // The estimate of the probes done with their Sets, and the time those really took.
+    std::int64_t estimateDone = 0, spentDone = 0;
     const std::size_t answerBytes = oneRegisterAnswerBytes();
     const auto probe = [](std::uint8_t station) { return bytesOf(readOne(station, "read-holding")); };
-    // Per setting: a note already made, the line unable to take it, and probed at least once.
+    // Per setting: a note already made, and probed at least once.
     std::vector<bool> noted(order.size(), false);
-    std::vector<bool> untaken(order.size(), false);
     std::vector<bool> probed(order.size(), false);
-    std::vector<ScanStep> found;
     std::optional<std::size_t> at;  // the setting the line is at
     bool ended = false;
-    // A step is skipped where its setting is untaken or its station was found already. With
-    // allSettings on, only a find at that same setting counts, which matters in the second pass;
-    // with it off, a find at any setting counts.
-    const auto skipped = [&](const ScanStep& step) {
-        return untaken[step.setting] || std::any_of(found.begin(), found.end(), [&](const ScanStep& f) {
-                   return f.station == step.station && (!settings_.allSettings || f.setting == step.setting);
-               });
+    // After a drop: what is left beyond step `i` of the pass, with the line where it is now.
+    const auto recount = [&](std::size_t pass, std::size_t i) {
+        left = plan.left(pass, i + 1, at);
+        p.probes = p.probesDone + left.probes;
     };
     for (std::size_t pass = 0; pass < passes.size() && !ended && !stopping(); ++pass) {
         const std::int64_t latency = passes[pass];
         p.pass = pass;
         p.latencyNs = latency;
         ++result.passes;
-        for (const ScanStep& step : steps) {
+        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
             if (stopping()) break;
+            // A dropped step came off the probe count and the estimate when it was dropped.
+            if (plan.dropped[i]) continue;
+            const ScanStep& step = plan.steps[i];
             const LineFormat& line = order[step.setting];
-            // Adds the Set's cost when the setting changes, as estimate does, so the two stay in
-            // step.
-            const std::int64_t probeNs = ScanProbeNs(line, latency) + (at == step.setting ? 0 : settings_.setNs);
-            if (skipped(step)) {
-                // A skipped step comes off the planned probe count and the estimate, so the
-                // progress total keeps matching what will really be sent.
-                --p.probes;
-                estimateLeft -= probeNs;
-                continue;
-            }
+            const std::int64_t probeNs = plan.stepNs(pass, step.setting, at);
+            const std::int64_t stepStartNs = clock_.nowNs();
             if (at != step.setting) {
                 // The line is set only when the setting changes, so the consecutive steps at one
                 // setting share one Set.
@@ -825,25 +858,23 @@
                 at = step.setting;
                 if (const std::string why = sender_.lineRefusal(line); !why.empty()) {
                     // Whatever answered there would be found at a setting the line never ran at.
-                    untaken[step.setting] = true;
+                    plan.drop([&](const ScanStep& s) { return s.setting == step.setting; });
+                    recount(pass, i);
                     const ScanUntaken u{line, why};
                     result.untaken.push_back(u);
                     if (events_.untaken) events_.untaken(u);
-                    --p.probes;
-                    estimateLeft -= probeNs;
                     continue;
                 }
             }
             p.line = line;
             p.setting = step.setting;
             p.station = step.station;
-            const std::int64_t elapsed = clock_.nowNs() - startNs;
             // The estimate left is scaled by how the estimate so far compares with real time: 10 s
-            // estimated that took 15 s, with 20 s estimated left, gives 30 s left. Before any
-            // probe, the raw estimate stands.
-            p.leftNs = estimateDone > 0 ? static_cast<std::int64_t>(static_cast<double>(estimateLeft) * elapsed /
+            // estimated that took 15 s, with 20 s estimated left, gives 30 s left. Time spent
+            // identifying a find is in neither. Before any probe, the raw estimate stands.
+            p.leftNs = estimateDone > 0 ? static_cast<std::int64_t>(static_cast<double>(left.ns) * spentDone /
                                                                     static_cast<double>(estimateDone))
-                                        : estimateLeft;
+                                        : left.ns;
             if (events_.progress) events_.progress(p);
             ExchangeOutcome o;
             const ScanReply reply = ask(probe(step.station), answerBytes, line, &o, latency);
@@ -854,7 +885,9 @@
             probed[step.setting] = true;
             ++p.probesDone;
             estimateDone += probeNs;
-            estimateLeft -= probeNs;
+            spentDone += clock_.nowNs() - stepStartNs;
+            --left.probes;
+            left.ns -= probeNs;
             // Any reply kind but silence is a find; identify runs before the find is told, so the
             // event carries the identity.
             if (reply.kind != ScanReply::Kind::Silent) {
@@ -864,7 +897,12 @@
                 f.probe = reply;
                 identify(f);
                 result.finds.push_back(f);
-                found.push_back(step);
+                // The station is asked no more: with allSettings on, at this setting (which
+                // matters in the second pass); with it off, at any.
+                plan.drop([&](const ScanStep& s) {
+                    return s.station == step.station && (!settings_.allSettings || s.setting == step.setting);
+                });
+                recount(pass, i);
                 ++p.found;
                 if (events_.found) events_.found(f);
                 if (settings_.firstOnly) {
